The log says too little when a maze goes wrong. The size error does not give the width and height it rejected, and the success message is the same for every maze. When a build fails, or runs a second time on the same component, no message names the component or says what is left from the earlier run.

Please make the log give the sizes, some measure of the carved result, what was built and whether a brick material was set, and those two situations. Carving results, random draws and the existing opening words of both messages should stay as they are.

CarveMaze writes one of two fixed texts. A side of 2 or less gives an error that states the rule but not the values that broke it, and a finished carve gives "Maze Generated ...", whatever came out. MakeBlocks then returns silently if the carve failed, or ends by logging MazeString. With more than one generator in a scene, nothing in these messages says which component they belong to.

The error is the simplest part. Width and height are separate fields on the component, so either may be the wrong one, and a value of 0 suggests a field never set, while 2 suggests a misunderstanding of the limit. For CarveMaze(2, 9, ...) the present text is "Width and Height must be greater than 2 to make a maze". The new text continues with ", got 2 x 9". I keep the opening words unchanged, so a search of the log for them still matches. A negative size is printed as it was given, because the message uses the parameters and not the clamped values used for the grid.

For the success message I want numbers that describe the maze and not only its size. The number of open cells shows how far the walk got, and the number of dead ends shows how much it branched. Both can be read from the finished grid, so I count them in a small helper beside HasThreeWallsIntact, using the same kOffsets and Inside. Counting inside the walk would be cheaper, but a step back along the stack is not the same as a dead end in the final maze, so that count would need explaining. One extra pass over the grid is small next to carving it.

A dead end is an open cell with at most one open neighbour. The "at most" matters for the smallest grid: at 3 x 3 only the cell (1, 1) can open, it has no open neighbour, and calling it a dead end is sensible. A 3 x 4 grid is a useful check because it leaves no choice to the random generator. From (1, 1) the walk can only open (1, 2), and each of these two cells has the other as its one open neighbour. Today that logs "Maze Generated ..."; it will log "Maze Generated ... 3 x 4, 2 open cells, 2 dead ends".

In MakeBlocks the failure case needs its own record, because CarveMaze does not know the component. The existing comment says that the text and open-cell list of an earlier run survive a failure, which can mislead someone who inspects pathMazes afterwards. I log a warning with name() and the number of open cells kept, which is 0 on a first run. The error itself still comes from CarveMaze, so I use a warning to avoid reporting one fault as two errors.

The second case is a repeated build. Before building, MakeBlocks clears only MazeString and pathMazes, so the cubes of an earlier run are not removed here. A successful carve always opens (1, 1), so a non-empty pathMazes at that point means that an earlier build filled it, unless outside code wrote to this public member. The check has to come after the carve succeeds and before the clear. I only warn: destroying the old cubes would change what the scene contains, which is a different decision.

Just before the text picture I add a summary with the component's name, the wall cubes placed, the open cells listed and whether brick is set. Each cell is either a wall or an entry in pathMazes, so the wall count is width * height minus the size of that list. For the 3 x 4 grid that is 10 walls and 2 open cells. A missing brick may be intentional, so it is stated in this information record and gets no warning. The picture stays a separate record with the same text.

Nothing here touches rnd or writes to the grid, so a given seed still carves the same maze and the return values stand. A test with a capture sink should pin down the 2 x 9 error, the 3 x 4 counts, the warning on a second MakeBlocks call, and its absence on the first. Any existing check that compares a whole message exactly would need attention, and I still have to look for one.

@@ -39,13 +39,37 @@
     }
     return walls == 3;
 }
+
+// Figures for the log, read from a finished grid.
+struct MazeStats {
+    int open = 0;
+    int deadEnds = 0;  // open cells with at most one open neighbour
+};
+
+MazeStats Measure(const std::vector<std::vector<int>>& m, int w, int h) {
+    MazeStats stats;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (m[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0) continue;
+            ++stats.open;
+            int exits = 0;
+            for (const auto& o : kOffsets) {
+                int nx = x + o[0], ny = y + o[1];
+                if (Inside(w, h, nx, ny) && m[static_cast<size_t>(nx)][static_cast<size_t>(ny)] == 0) ++exits;
+            }
+            if (exits <= 1) ++stats.deadEnds;
+        }
+    }
+    return stats;
+}
 }  // namespace
 
 bool CarveMaze(int width, int height, std::mt19937& rnd, std::vector<std::vector<int>>& maze) {
     // Negative sizes are clamped before the cast, which would turn them into huge counts.
     maze.assign(static_cast<size_t>(std::max(width, 0)), std::vector<int>(static_cast<size_t>(std::max(height, 0)), 1));
     if (1 >= width - 1 || 1 >= height - 1) {
-        engine::Log::Error("Width and Height must be greater than 2 to make a maze");
+        engine::Log::Error(engine::Concat("Width and Height must be greater than 2 to make a maze, got ", width,
+                                          " x ", height));
         return false;
     }
     int cx = 1, cy = 1;
@@ -74,13 +98,23 @@
             std::tie(cx, cy) = next[static_cast<size_t>(pick(rnd))];
         }
     }
-    engine::Log::Info("Maze Generated ...");
+    const MazeStats stats = Measure(maze, width, height);
+    engine::Log::Info(engine::Concat("Maze Generated ... ", width, " x ", height, ", ", stats.open, " open cells, ",
+                                     stats.deadEnds, " dead ends"));
     return true;
 }
 
 void MazeGenerator::MakeBlocks() {
     // On failure the text and open-cell list of an earlier run stay as they were.
-    if (!CarveMaze(width, height, rnd_, Maze)) return;
+    if (!CarveMaze(width, height, rnd_, Maze)) {
+        engine::Log::Warning(engine::Concat(name(), ": no maze blocks made, open cells kept from an earlier run: ",
+                                            pathMazes.size()));
+        return;
+    }
+    // A carved maze always has an open cell, so a filled list means blocks were made before.
+    if (!pathMazes.empty()) {
+        engine::Log::Warning(engine::Concat(name(), ": making maze blocks again, earlier ones are not removed"));
+    }
     engine::World& world = engine::World::Current();
     MazeString.clear();
     pathMazes.clear();
@@ -104,6 +138,10 @@
         // One text line per x: width 3 and height 4 give three lines of four characters.
         MazeString += "\n";
     }
+    // Every cell that is not in the open list got a cube.
+    const int walls = width * height - static_cast<int>(pathMazes.size());
+    engine::Log::Info(engine::Concat(name(), ": ", walls, " wall cubes placed, ", pathMazes.size(),
+                                     " open cells listed, ", brick ? "brick material set" : "no brick material set"));
     engine::Log::Info(MazeString);
 }
 
